Hiding an alert runs the STATUS match filter on the rows of its object pair. The filter turns each row's OPDATE and OPTIME into a local time before it looks at the rule number, so a long alert history pays for a calendar conversion on rows that could be refused far more cheaply. Blanking an alert or call-schedule record also builds and discards a complete item each time.

Please cut this per-record work. Which rows the filter accepts must stay exactly as it is, including the refusal of rows without a time, and blanked records must hold the same values as now.

With the match flag on, `AcceptRecord` starts by calling `FieldTime(buffer, "OPDATE")`. That call finds the bound field by name, reads the date with its minutes and joins them into a local time. Only then does the return expression compare that time with `m_keyTime` and, last of all, RULENUM with `m_keyRule`. The joining step probably goes through the C library's local time conversion, which makes it the expensive part, and it runs for every row the filter is given, whatever rule the row belongs to.

The filter runs inside the search loops of the record base class. `ModifyByKey` rewrites the records that share a search key and asks `AcceptRecord` about each one, and the STATUS search key is the object pair. An object with a long history therefore sends all its alerts through this function so that one of them can be found. The cost grows with the history, while the number of rows wanted stays around one.

The first improvement is the order of the tests. RULENUM is a plain number in the record buffer, so comparing it needs a field lookup and a numeric read but no calendar work. Both reads are free of side effects and the two conditions are joined with a logical and, so swapping them cannot change the answer. The zero check can also move from the row to the key. The present condition is `t != 0 && t == m_keyTime`, which can only hold when `m_keyTime` is nonzero, and when the key is nonzero, equality already rules out a zero `t`. Testing `m_keyTime == 0` once up front is equivalent and answers before any field is read.

The order alone does not help an object whose alerts come mostly from one rule, and that is a likely shape for an alert history. For those rows I want a second cheap test before the conversion. The buffer holds the date as a 32-bit day number, and `FindRef("OPDATE")` gives its offset. If that day is far from the key's day, no minutes value that fits the field can bring the two times together, and the row can be refused with integer arithmetic.

The tempting version is to require the same day and the same minutes as the key. I reject it because it is not equivalent to the present comparison. OPTIME is four digits wide, so a damaged or foreign row can hold 1500 minutes and spill into the next day. A time inside a daylight saving gap is moved by the conversion, so its stored minutes differ from those of the resulting time. The present code compares the joined times, and I must not refuse a row that it would accept. The day test is therefore only a coarse refusal, and `FieldTime` still decides every row that survives it.

The width of the window follows from the field. The largest four-digit value, 9999 minutes, is a little under seven days, and the most negative, -999, is less than one day. Between the local date and the UTC day of the same moment there can be one more day, and the reference day used to locate the origin of the day numbers can add another. That gives at most nine days on the wider side, so ten days either way is safe. Since this depends on OPTIME having four digits, the field table needs a comment saying so.

To compare a day number with a `STATTIME` I need the origin of the day numbers. I could call `RecTimeToDate(m_keyTime)` for every row, but that repeats a conversion on a value that does not change between rows. Storing the key's day in the record would need a new member, and the class declaration is outside this change. Instead I convert one fixed moment once, noon UTC ten days after the epoch, and derive the origin from it. The key's UTC day is then an integer division. The origin can be off by one day depending on the time zone, and the window already allows for that, so a later change of time zone does no harm either.

Take a key time of 1000000000 and key rule 7. The key's UTC day is 11574. A row of rule 3 is converted today and only then refused; with the new order it is refused before its date is touched. A row of rule 7 from 30 days earlier is also converted today and refused because the times differ. Under the new code its distance is about -30, outside the ten-day window, so it is refused without a conversion. A row of rule 7 that reads back as exactly 1000000000 passes the rule test and the window, is converted, and is accepted as before.

A blank date needs no separate handling. Whatever day number lies under the blank flag, the row is either outside the window and refused, or it reaches `FieldTime`, which reads a blank date as 0, and 0 cannot equal a key already known to be nonzero. If `FindRef` finds no field, the window test is skipped and `FieldTime` answers exactly as it does today. With the match flag off, the function still returns TRUE at once.

The blanking code is the other per-record cost here. Both `ClearValues` functions construct a fresh item, assign it into the record and destroy it. A call-schedule item carries ten strings and an alert one, and the intake blanks its reused records again and again. Assigning from one constant blank item per type avoids building and destroying the temporary. It also probably lets a string keep its storage for the next record, depending on how `CString` assigns.

I prefer that to resetting the members one by one. `CCallItem` has a private flag that `DBCallRecord` cannot reach, and a handwritten list would silently miss any member added later. Copying a whole default item covers both. The blank item lives as a local static in a small function template, so it is built on first use and does not depend on initialisation order between source files. `m_localId` belongs to the record and not to the item, so `DBCallRecord::ClearValues` keeps setting it to 0 itself.

Tests should pin down the filter's answers rather than its speed. With the match flag on they should cover a matching row, a row with the right time and wrong rule, one with the right rule and a time one minute off, one with the right rule and a date months away, a blank date, and a key time of 0. A row with 1500 minutes, checked against the time it reads back as, guards the window's reasoning, and it is worth running under time zones far east and far west of UTC. For blanking, a record should be filled, cleared and compared with a default item, twice in a row, so that a change leaking into the shared blank would show.

What remains is the cost of rows of the right rule within ten days of the key, which still go through the full conversion. That is deliberate, because the full conversion is what defines a match. The search, the key handling and the flag rewrite need no change, since the filter gives the same answer for every row.

@@ -4,8 +4,16 @@
  * flag is on, its time and rule number from SetKeyValues, which AcceptRecord then compares with
  * each row it is given. The call-schedule record passes through the same intake steps as the table
  * records but overrides those that would need a table.
+ *
+ * AcceptRecord runs for every row of the object pair and ClearValues for every new record, so
+ * both avoid work that a row or record does not need: the filter converts a row's date and
+ * minutes to a time only when the cheaper tests have passed, and the values are blanked from a
+ * constant item instead of a temporary one.
  */
 #include "stats/db/statustable.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "stats/db/records.h"
 #include "stats/items/itemfigures.h"
@@ -15,12 +23,50 @@
 const char* const kStatusObjectsKey[] = {"OBJECT1", "OBJECT2", nullptr};
 const char* const* const kStatusTags[] = {kOpDateKey, kStatusObjectsKey, nullptr};
 
+// kDayWindow below rests on the 4 digits of OPTIME and must be checked when they change.
 const FieldDesc kStatusFields[] = {
     RecField("OBJECT1", DB_FT_NUMBER, 6),  RecField("OBJECT2", DB_FT_NUMBER, 6),
     RecField("OPDATE", DB_FT_DATE, 0),     RecField("OPTIME", DB_FT_NUMBER, 4),
     RecField("RULENUM", DB_FT_NUMBER, 5),  RecField("STATUS", DB_FT_NUMBER, 1),
     RecField("DESCRIPT", DB_FT_TEXT, 254), RecField("EXTFLAGS", DB_FT_NUMBER, 1),
 };
+
+constexpr STATTIME kSecondsPerDay = 86400;
+
+// How many days the date of a row may lie from the UTC day of a time that the row can still
+// stand for. Four digits of minutes reach less than seven days past the date and less than one
+// before it; the time zone can add a day, and so can the origin that IsDayNear works out. That
+// makes nine at most.
+constexpr int64_t kDayWindow = 10;
+
+// The day number of the date field whose value is at offset. The blank flag is not looked at.
+uint32_t DayNumberAt(const void* buffer, uint16_t offset) {
+  uint32_t day = 0;
+  std::memcpy(&day, static_cast<const uint8_t*>(buffer) + offset, sizeof(day));
+  return day;
+}
+
+// FALSE when a row dated day cannot have the given time, whatever its minutes are. TRUE decides
+// nothing: the row's time has to be converted and compared. Takes no calendar conversion after
+// the first call.
+BOOL IsDayNear(uint32_t day, STATTIME time) {
+  // Day numbers are consecutive, so one known pair of time and day number gives the number of
+  // 1970-01-01. Noon keeps the local date of the reference from falling before its UTC date.
+  constexpr STATTIME kReferenceDay = 10;
+  static const int64_t origin =
+      static_cast<int64_t>(RecTimeToDate(kReferenceDay * kSecondsPerDay + kSecondsPerDay / 2)) -
+      kReferenceDay;
+  const int64_t distance = static_cast<int64_t>(day) - (origin + time / kSecondsPerDay);
+  return distance >= -kDayWindow && distance <= kDayWindow;
+}
+
+// The item that ClearValues copies into a record: every value as a new item has it. It is built
+// once for each item class, on first use.
+template <typename Item>
+const Item& BlankItem() {
+  static const Item blank{};
+  return blank;
+}
 
 }  // namespace
 
@@ -71,7 +117,7 @@
 
 // Assigning through the CAlertItem part resets the alert's values only; the field map and any
 // search keys of the record object survive.
-void DBStatusRecord::ClearValues() { static_cast<CAlertItem&>(*this) = CAlertItem(); }
+void DBStatusRecord::ClearValues() { static_cast<CAlertItem&>(*this) = BlankItem<CAlertItem>(); }
 
 BOOL DBStatusFetchRecord::Find(DWORD object1, DWORD object2) {
   m_keyObject1 = object1;
@@ -81,10 +127,18 @@
 
 BOOL DBStatusFetchRecord::AcceptRecord(const void* buffer) {
   if (!m_match) return TRUE;
-  const STATTIME t = FieldTime(buffer, "OPDATE");
   // A row without a time is refused even when the key time is 0. With the match flag on, no row
   // therefore passes until SetKeyValues has supplied a real time.
-  return t != 0 && t == m_keyTime && FieldValue(buffer, "RULENUM") == m_keyRule;
+  if (m_keyTime == 0) return FALSE;
+  // The tests go from cheap to expensive. The rule number is a plain number in the buffer.
+  if (FieldValue(buffer, "RULENUM") != m_keyRule) return FALSE;
+  // Most other alerts of the same rule are from another day, which the day number alone tells.
+  const FieldRef* date = FindRef("OPDATE");
+  if (date && !IsDayNear(DayNumberAt(buffer, date->valueOffset), m_keyTime)) return FALSE;
+  // Only the converted time decides a match: equal times need not have equal stored minutes
+  // around a change to daylight saving. A blank date reads as 0 and is refused here at the
+  // latest, the key time being nonzero.
+  return FieldTime(buffer, "OPDATE") == m_keyTime;
 }
 
 int16_t DBStatusFetchRecord::SetSearchKey() { return SetSearchKeyIds(&m_keyObject1, &m_keyObject2); }
@@ -119,7 +173,8 @@
 }
 
 void DBCallRecord::ClearValues() {
-  static_cast<CCallItem&>(*this) = CCallItem();
+  // The whole item is copied because it has a private member that this class cannot reset.
+  static_cast<CCallItem&>(*this) = BlankItem<CCallItem>();
   m_localId = 0;
 }
 
